The restore tests script a front end that agrees to every overwrite and finds every entry in its own list. As a result, two contracts go untested: a refused overwrite changes nothing, and an entry the front end no longer lists leaves list.txt alone. Restores in a batch, restores from an older version, restores as a further name of a restored file, and forgetting an entry are not covered either. Please cover all of these, and check when the overwrite question is asked. A mistake in any of them could cost a user a file or a list record. Existing checks must stay.

The weak point is the scripted front end, `Conversation`. Its `Overwrite` ignores the entry it is given and returns true, and its `DropEntry` records the entry but also always returns true. Only the origin question has a configurable reply, through `answer`. So no test can reach the branch where the user keeps the file that is already there, or the one where the front end's list has no such entry.

Both branches have a stated contract. `RestoreResult::kDeclined` means that a question was answered No and nothing changed. `DropEntry` returns false when the front end's list has no such entry, and list.txt is then left as it is. These are promises about user data, so I want them checked directly.

The second gap is in the entry points. The fixture's `Restore` helper always calls `RestoreEntry` without its last argument, so it covers a restore that rewrites the list by itself. The store also offers a `BatchEnd`, `RestoreEntryFrom`, `RestoreEntryAsNameOf` and `ForgetEntry`, each with its own documented effect on the list.

I start with the fake. `Overwrite` records the entry in `overwriteAsked` and returns a new `overwrite` member, while `DropEntry` still records the entry and returns `listed`. Both members default to true, so a test that sets neither gets the same replies as today. The comment above the class says that it always agrees, which would no longer hold, so I rewrite that part.

A separate fake class for refusals would also work, but the fixture owns one `conversation` object and `answer` already sets the pattern of a public member that a test flips. Two more members follow it and avoid a second fixture.

The helper needs a small split as well. Today `Restore` writes list.txt with the entry plus a semicolon and calls `list.Loaded` with the same text. The new cases need lists with several records and calls other than plain `RestoreEntry`, so I move those two statements into `LoadList`, which takes the whole text. `Restore` calls it with `entry + ";"`, so its callers see the same file and the same loaded list. Its comment also changes, because the file ends up empty only when the record is actually dropped.

Take the refused overwrite as an example. The own copy holds "backed up" and the file at the entry holds "edited since". With the present fake the reply can only be yes, so the result is `kRestoredOverwriting` and the file reads "backed up". With `overwrite` set to false, the test expects `kDeclined` and a file that still reads "edited since". It also expects exactly one recorded question, no dropped entry, the original text in list.txt and an empty result from `VersionsOf`. The last check matters because a restore keeps the replaced file as a version first, and doing that before asking would leave a stray version behind.

For the front end without the entry, the copy must still come back: the result is `kRestored` and the file reads "own". The difference is in list.txt, which must still hold the entry and its semicolon, where an ordinary finished restore leaves an empty file. I also check that `rewriteError` is clear, since leaving the list alone on purpose is not a failed rewrite.

The batch case uses three records, a, b and c, with own copies for a and c only. Restoring b gives `kCopyMissing`, and at that point the batch must hold no dropped entry and no file to flush. After a and c come back, list.txt must still have all three records and `batch.dropped` must hold a and c in that order. Passing that vector to `list.RemoveAll` must leave just b and its semicolon. Keeping b as the sole survivor avoids depending on the order in which a rewrite writes the remaining records, which `ListOnDisk` documents as reversed after a load. I do not call `Flush` on the batch, because flushing a whole file system would tie the test to the machine's disk.

`ForgetEntry` gets both of its modes in one test. Without a batch, a list of two records becomes the other record alone. With a batch, the text stays as loaded, the forgotten entry appears in `batch.dropped`, and `batch.restored` stays empty because no file was put back.

Restoring from a version needs some care in the setup. `KeepAsVersion` may make the version a hard link of the file it keeps, so overwriting that file in place afterwards would change the version too. The test therefore writes "older" at the entry, keeps it as a version and then removes the entry's name. This leaves the version intact and the path free. The own copy holds "latest", so reading "older" back shows that the path passed to `RestoreEntryFrom` was the one used. Neither question may be asked, and the version must still read "older" afterwards.

`RestoreEntryAsNameOf` has two outcomes depending on the file system, and `FileSystemWithoutLinks` already simulates the second. I run the same body twice, as the test of replaced files does. `std::filesystem::equivalent` must be true for the two names where hard links exist and false where they do not, while the contents read "backed up" both times. The second name is removed at the start of each pass, otherwise the second pass would meet the file from the first and report an overwrite. The result is an `ASSERT_EQ`, so a failed restore stops the test before `equivalent` looks at a missing file.

Recording the overwrite question also lets two existing tests say more. The restore of an entry to a free path can check that `overwriteAsked` is empty. The test that replaces a file twice can check that each pass asks once about that entry, and it clears the record between passes so that the second check stands on its own.

All of these expectations come from the contracts declared for the restore functions, `ListOnDisk` and the version functions, and the new tests touch nothing in the program itself. The headers already included declare everything they call, so no include has to change. What still has to be checked is that the whole suite passes on a file system that has hard links, since the first pass of the further-name test relies on them.

@@ -20,8 +20,8 @@
 namespace {
 
 // Scripted front end: it records each origin question as "origin -> entry", runs the optional hook
-// and returns answer; it always agrees to overwrite and always reports the entry as found,
-// recording it.
+// and returns answer; it records each overwrite question and returns overwrite, and records each
+// entry to drop and returns listed. Every reply is yes unless a test says otherwise.
 class Conversation : public RestoreConversation {
  public:
   bool RestoreFromOtherOrigin(const std::string& origin, const std::string& entry) override {
@@ -31,13 +31,20 @@
     if (onOriginQuestion) onOriginQuestion();
     return answer;
   }
-  bool Overwrite(const std::string&) override { return true; }
+  bool Overwrite(const std::string& entry) override {
+    overwriteAsked.push_back(entry);
+    return overwrite;
+  }
   bool DropEntry(const std::string& entry) override {
     dropped.push_back(entry);
-    return true;
+    return listed;
   }
 
   bool answer = true;
+  bool overwrite = true;
+  // False stands for a front end whose own list has no such entry.
+  bool listed = true;
+  std::vector<std::string> overwriteAsked;
   std::function<void()> onOriginQuestion;
   std::vector<std::string> asked;
   std::vector<std::string> dropped;
@@ -61,11 +68,15 @@
     ASSERT_FALSE(CopyFileReplacing(folder.Path("source").c_str(), path.c_str(), false,
                                    origin.empty() ? nullptr : &note));
   }
-  // Makes list.txt hold only this entry and tells the list that this is the text it read, so a
-  // finished restore leaves the file empty.
+  // Makes list.txt hold these records and tells the list that this is the text it read.
+  void LoadList(const std::string& records) {
+    folder.Write("backups/list.txt", records);
+    list.Loaded(folder.Path("backups/list.txt"), records);
+  }
+  // Restores entry while list.txt holds it alone, so a finished restore that drops the record
+  // leaves the file empty.
   RestoreOutcome Restore(const std::string& entry) {
-    folder.Write("backups/list.txt", entry + ";");
-    list.Loaded(folder.Path("backups/list.txt"), entry + ";");
+    LoadList(entry + ";");
     return RestoreEntry(store, entry, list, conversation);
   }
 
@@ -84,6 +95,7 @@
   const RestoreOutcome outcome = Restore(entry);
   EXPECT_EQ(outcome.result, RestoreResult::kRestored);
   EXPECT_TRUE(conversation.asked.empty());
+  EXPECT_TRUE(conversation.overwriteAsked.empty());
   EXPECT_EQ(TempFolder::Read(folder.Path("data/S/a.txt")), "own");
   EXPECT_EQ(conversation.dropped, std::vector<std::string>{entry});
   EXPECT_EQ(TempFolder::Read(folder.Path("backups/list.txt")), "");
@@ -167,6 +179,65 @@
   EXPECT_EQ(TempFolder::Read(folder.Path("backups/list.txt")), entry + ";");
 }
 
+TEST_F(EntryRestoreTest, AnEntryTheFrontEndDoesNotListComesBackAndListTxtStaysAsItIs) {
+  const std::string entry = folder.Path("data/S/a.txt");
+  Keep(*OwnCopyPathIn(store, entry), "own", entry);
+  conversation.listed = false;
+  const RestoreOutcome outcome = Restore(entry);
+  EXPECT_EQ(outcome.result, RestoreResult::kRestored);
+  // Leaving the list alone is not a rewrite that failed.
+  EXPECT_FALSE(outcome.rewriteError);
+  EXPECT_EQ(TempFolder::Read(entry), "own");
+  EXPECT_EQ(conversation.dropped, std::vector<std::string>{entry});
+  EXPECT_EQ(TempFolder::Read(folder.Path("backups/list.txt")), entry + ";");
+}
+
+TEST_F(EntryRestoreTest, ABatchLeavesTheListAndTheFlushToItsEnd) {
+  const std::string a = folder.Path("data/S/a.txt");
+  const std::string b = folder.Path("data/S/b.txt");
+  const std::string c = folder.Path("data/S/c.txt");
+  const std::string path = folder.Path("backups/list.txt");
+  const std::string records = a + ";" + b + ";" + c + ";";
+  Keep(*OwnCopyPathIn(store, a), "own a", a);
+  Keep(*OwnCopyPathIn(store, c), "own c", c);
+  LoadList(records);
+  BatchEnd batch;
+  // b has no copy, so it leaves nothing for the batch's end.
+  EXPECT_EQ(RestoreEntry(store, b, list, conversation, &batch).result, RestoreResult::kCopyMissing);
+  EXPECT_TRUE(batch.dropped.empty());
+  EXPECT_TRUE(batch.restored.Empty());
+  for (const std::string& entry : {a, c}) {
+    const RestoreOutcome outcome = RestoreEntry(store, entry, list, conversation, &batch);
+    EXPECT_EQ(outcome.result, RestoreResult::kRestored);
+    EXPECT_FALSE(outcome.rewriteError);
+    EXPECT_FALSE(outcome.flushError);
+  }
+  EXPECT_FALSE(batch.restored.Empty());
+  EXPECT_EQ(batch.dropped, (std::vector<std::string>{a, c}));
+  // list.txt keeps every record until the one rewrite for the whole batch.
+  EXPECT_EQ(TempFolder::Read(path), records);
+  EXPECT_FALSE(list.RemoveAll(batch.dropped));
+  EXPECT_EQ(TempFolder::Read(path), b + ";");
+}
+
+TEST_F(EntryRestoreTest, AForgottenEntryLeavesTheListAtOnceOrWithItsBatch) {
+  const std::string gone = folder.Path("data/S/gone.txt");
+  const std::string other = folder.Path("data/S/other.txt");
+  const std::string path = folder.Path("backups/list.txt");
+  LoadList(gone + ";" + other + ";");
+  EXPECT_FALSE(ForgetEntry(gone, list, conversation));
+  EXPECT_EQ(conversation.dropped, std::vector<std::string>{gone});
+  EXPECT_EQ(TempFolder::Read(path), other + ";");
+
+  LoadList(gone + ";" + other + ";");
+  BatchEnd batch;
+  EXPECT_FALSE(ForgetEntry(gone, list, conversation, &batch));
+  EXPECT_EQ(batch.dropped, std::vector<std::string>{gone});
+  // No file came back, so there is none to flush.
+  EXPECT_TRUE(batch.restored.Empty());
+  EXPECT_EQ(TempFolder::Read(path), gone + ";" + other + ";");
+}
+
 // Exercises ListOnDisk directly, after another writer has changed list.txt since it was loaded.
 TEST_F(EntryRestoreTest, ARewriteThatFindsItsEntryGoneKeepsTheListItReadForTheNextOne) {
   const std::string a = folder.Path("data/a");
@@ -202,6 +273,8 @@
     folder.Write("data/S/a.log", links ? "edited since" : "edited again");
     const RestoreOutcome outcome = Restore(entry);
     EXPECT_EQ(outcome.result, RestoreResult::kRestoredOverwriting);
+    EXPECT_EQ(conversation.overwriteAsked, std::vector<std::string>{entry});
+    conversation.overwriteAsked.clear();
     EXPECT_EQ(TempFolder::Read(entry), "backed up");
     ASSERT_FALSE(outcome.keptVersion.empty());
     EXPECT_EQ(TempFolder::Read(outcome.keptVersion), links ? "edited since" : "edited again");
@@ -230,6 +303,56 @@
   EXPECT_TRUE(outcome.error);
   EXPECT_EQ(TempFolder::Read(entry), "the only copy of this");
   EXPECT_TRUE(conversation.dropped.empty());
+}
+
+TEST_F(EntryRestoreTest, AnOverwriteAnsweredNoLeavesTheFileTheListAndTheVersionsAlone) {
+  const std::string entry = folder.Path("data/S/a.log");
+  Keep(*OwnCopyPathIn(store, entry), "backed up", entry);
+  folder.Write("data/S/a.log", "edited since");
+  conversation.overwrite = false;
+  EXPECT_EQ(Restore(entry).result, RestoreResult::kDeclined);
+  EXPECT_EQ(conversation.overwriteAsked, std::vector<std::string>{entry});
+  EXPECT_EQ(TempFolder::Read(entry), "edited since");
+  EXPECT_TRUE(VersionsOf(store, entry).empty());
+  EXPECT_TRUE(conversation.dropped.empty());
+  EXPECT_EQ(TempFolder::Read(folder.Path("backups/list.txt")), entry + ";");
+}
+
+TEST_F(EntryRestoreTest, AVersionComesBackInsteadOfTheLatestCopyWithoutAQuestion) {
+  const std::string entry = folder.Path("data/S/a.log");
+  Keep(*OwnCopyPathIn(store, entry), "latest", entry);
+  folder.Write("data/S/a.log", "older");
+  std::string version;
+  ASSERT_FALSE(KeepAsVersion(store, entry, entry, 1000000000, &version));
+  // The version may be a further name of this file: removing the name leaves it to the version.
+  std::filesystem::remove(entry);
+  LoadList(entry + ";");
+  const RestoreOutcome outcome = RestoreEntryFrom(store, entry, version, list, conversation);
+  EXPECT_EQ(outcome.result, RestoreResult::kRestored);
+  EXPECT_TRUE(conversation.asked.empty());
+  EXPECT_TRUE(conversation.overwriteAsked.empty());
+  EXPECT_EQ(TempFolder::Read(entry), "older");
+  EXPECT_EQ(TempFolder::Read(version), "older");
+  EXPECT_EQ(TempFolder::Read(folder.Path("backups/list.txt")), "");
+}
+
+TEST_F(EntryRestoreTest, AFurtherNameIsAHardLinkOrACopyWhereThereAreNoLinks) {
+  const std::string first = folder.Path("data/S/a.txt");
+  const std::string second = folder.Path("data/S/b.txt");
+  folder.Write("data/S/a.txt", "backed up");
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "hard links" : "no hard links");
+    std::optional<FileSystemWithoutLinks> noLinks;
+    if (!links) noLinks.emplace();
+    // Frees the name from the last pass.
+    std::filesystem::remove(second);
+    LoadList(second + ";");
+    const RestoreOutcome outcome = RestoreEntryAsNameOf(store, second, first, list, conversation);
+    ASSERT_EQ(outcome.result, RestoreResult::kRestored);
+    EXPECT_EQ(TempFolder::Read(second), "backed up");
+    EXPECT_EQ(std::filesystem::equivalent(first, second), links);
+    EXPECT_EQ(TempFolder::Read(folder.Path("backups/list.txt")), "");
+  }
 }
 
 TEST_F(EntryRestoreTest, TheFileReplacedAndTheOneRestoredKeepTheirModesAndAttributesButNoNotes) {
